When the string table tests fail, their messages give too little to act on. For a number that the table does not hold, the message gives only the file and the number. For numbers that nothing uses, it gives a bare comma-separated list. In both cases the maintainer has to search the sources by hand to find the place and see which text is concerned. The failure output should put each offender on its own row, with the file, the line number and the line of code there. What passes and what fails must stay the same.

Both source-scanning tests already know exactly where each offending number stands, and both throw that knowledge away. The check for missing numbers takes `m.next().captured(1).toInt()` and keeps only the integer, so its message is built from `s.path` and the id. The check for unused numbers reads the table into a `std::set<int>` and finally joins the leftover ids with commas. The regular expression match carries the position in both cases, so the need is to keep it until a message is written.

Take a source `app/x.cpp` whose line 12 reads `label->setText(Str(1234));`, and suppose the table has no 1234. Today the row is the path, a colon and `1234`. With the position kept, the same row reads `app/x.cpp:12: label->setText(Str(1234)); (no string 1234)`. I keep the number at the end because one line of code can hold two `Str` calls, and the code alone would not say which of them is at fault.

For the unused direction, suppose entry 5123 sits on line 340 of the table and nothing names it. Today the message is `never used: 5123`. Afterwards there is a row with the table's path, `:340: ` and the entry as it is written, such as `{5123, "Import"},`. That row already holds the number and the beginning of the text, so nothing needs to be appended. It also lets the reader judge at once whether the entry is dead or is reached in some way that the scan does not understand.

I want one small function that turns a position into such a row, because two tests each counting lines would drift apart. It needs the source and an offset, so I pair them in a `Place` struct, and `describe` does the formatting. The pointer inside `Place` is safe for the scanning tests, because `programSources()` hands out a reference and the loops bind `s` to its elements. The sources probably live in a static vector that does not change after it is filled, which still has to be checked.

The other obvious choice is to build the finished row while reading the table and store strings. That would count newlines from the start of the file for every entry, although on a passing run no row is ever printed. Storing the offset keeps the table scan about as cheap as it is now and moves the work to the failure path. For the same reason the table becomes a `std::map<int, Place>`. It still iterates in ascending order and still answers `count` and `size`, so the `ASSERT_GT` on the size keeps its meaning, and so should the run-following lookups further down, which probably only call `count`.

The arithmetic has two traps at the ends of the text. `lastIndexOf` with a start of -1 searches from the last character, so calling it on the whole text with `pos - 1` would go wrong for position 0. Searching only the part before the position avoids that, since an empty part simply yields -1 and the line starts at 0. At the other end, a last line without a newline makes `indexOf` return -1, and then `mid` must take everything that remains.

Placeholders are the third trap. The string table uses `%1` and `%2` in its texts, so a quoted line may well contain them. If I passed the finished row through a further `.arg(id)`, Qt would replace the placeholder inside the quoted code. `describe` therefore fills its three fields in a single `arg` call, which does not look again at the substituted text, and the missing check appends its suffix by plain concatenation.

The entry pattern begins with `^\s*`, and `\s` also matches newlines, so a match can start on a blank line above the entry. Using the start of the whole match would then report the wrong line, with no code on it. I take the start of capture group 1, the number itself, which is always on the right line. If a number were entered twice, `emplace` would keep the first place, and the set of ids would be the same as before.

The verdicts must not move. The condition for a missing number is still `!StrExists(id)`, and `uses` still counts each match. The report family range from 19000 to 21999 and the exception for 17920 are kept, and an entry is still unused exactly when `used` does not contain it. Only the loops over the table change, because each element is now a pair.

Since these rows appear only on failure, a mistake in them would go unnoticed until someone needed them. A separate test should therefore pin `describe` on a small literal source: the first line at position 0, an empty line, an indented line that contains `%1`, and a last line without a newline. It needs neither the real sources nor the table, so it holds whatever texts are added later.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -36,6 +37,31 @@
 
 bool isTable(const Source& s) { return s.path.endsWith("support/strings/stringtable.cpp"); }
 
+// A position in a source. Its line is worked out only when a failure message needs it.
+struct Place {
+  const Source* source;
+  qsizetype pos;
+};
+
+// The place as "path:line: code", one row of a failure message. The fields are filled in one call:
+// the code may hold placeholders (%1) of its own.
+QString describe(const Place& p) {
+  const QString& text = p.source->text;
+  const QString before = text.left(p.pos);
+  const qsizetype start = before.lastIndexOf('\n') + 1;
+  const qsizetype end = text.indexOf('\n', p.pos);
+  const QString code = text.mid(start, end < 0 ? -1 : end - start).trimmed();
+  return QString("%1:%2: %3").arg(p.source->path, QString::number(before.count('\n') + 1), code);
+}
+
+TEST(StringTable, PlacesReadAsPathLineAndCode) {
+  const Source s{"dir/a.cpp", "first\n\n  show(Str(99).arg(\"%1\"));  \nlast"};
+  EXPECT_EQ(describe({&s, 0}), "dir/a.cpp:1: first");
+  EXPECT_EQ(describe({&s, 6}), "dir/a.cpp:2: ");
+  EXPECT_EQ(describe({&s, s.text.indexOf("99")}), "dir/a.cpp:3: show(Str(99).arg(\"%1\"));");
+  EXPECT_EQ(describe({&s, s.text.indexOf("last")}), "dir/a.cpp:4: last");
+}
+
 TEST(StringTable, KnownAndUnknownNumbers) {
   EXPECT_EQ(Str(100), QString::fromUtf8("Kamrith Labs TARN™ RQ"));
   EXPECT_TRUE(StrExists(100));
@@ -50,9 +76,11 @@
   QStringList missing;
   for (const Source& s : programSources()) {
     for (auto m = use.globalMatch(s.text); m.hasNext();) {
-      const int id = m.next().captured(1).toInt();
+      const auto hit = m.next();
+      const int id = hit.captured(1).toInt();
       ++uses;
-      if (!StrExists(id)) missing << QString("%1: %2").arg(s.path).arg(id);
+      if (!StrExists(id))
+        missing << describe({&s, hit.capturedStart(1)}) + " (no string " + QString::number(id) + ")";
     }
   }
   EXPECT_GT(uses, 0);
@@ -65,11 +93,16 @@
 // Numbers that merely appear for another reason count as used: the check never fails wrongly,
 // it only finds texts that nothing names at all.
 TEST(StringTable, EveryNumberInTheTableIsUsed) {
-  std::set<int> table;
+  std::map<int, Place> table;
   const QRegularExpression entry(R"(^\s*\{(\d+),)", QRegularExpression::MultilineOption);
-  for (const Source& s : programSources())
-    if (isTable(s))
-      for (auto m = entry.globalMatch(s.text); m.hasNext();) table.insert(m.next().captured(1).toInt());
+  for (const Source& s : programSources()) {
+    if (!isTable(s)) continue;
+    for (auto m = entry.globalMatch(s.text); m.hasNext();) {
+      const auto hit = m.next();
+      // The place of the number itself: the match may begin on a blank line above the entry.
+      table.emplace(hit.captured(1).toInt(), Place{&s, hit.capturedStart(1)});
+    }
+  }
   ASSERT_GT(table.size(), 100u);
 
   std::set<int> used;
@@ -96,15 +129,16 @@
   }
   // The printed report families are reached as a family's base plus an offset chosen by class, age
   // group and page (FamilyText); their selection has tests of its own.
-  for (int id : table)
-    if (id >= 19000 && id <= 21999) used.insert(id);
+  for (const auto& t : table)
+    if (t.first >= 19000 && t.first <= 21999) used.insert(t.first);
   // Numbered by the clinic's documentation for the printing the results window will get.
   used.insert(17920);
 
+  // The row of an entry shows its number and text as the table has them.
   QStringList unused;
-  for (int id : table)
-    if (!used.count(id)) unused << QString::number(id);
-  EXPECT_TRUE(unused.isEmpty()) << "never used: " << unused.join(", ").toStdString();
+  for (const auto& t : table)
+    if (!used.count(t.first)) unused << describe(t.second);
+  EXPECT_TRUE(unused.isEmpty()) << "never used:\n" << unused.join('\n').toStdString();
 }
 
 }  // namespace
